The local runner tests read and write their fixture files without checking that it worked. A file that cannot be opened reads as an empty string, just like an empty file, and a script, table or flags file that cannot be written goes unmentioned. The test then fails later on a comparison or an exit code that says nothing about the real cause. Make the tests report a file that cannot be opened for reading or writing, with its path and the system's reason, and report a write that does not complete. What the tests check must stay the same.

The weakness is in how these tests touch the disk. `read_all` streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and returns the text. If the open fails, the stream only sets its own state, nobody looks at that state, and the function returns an empty string. Its comment says as much: a missing file and an empty file look the same, and a caller that cares has to check for itself.

The writing side is quieter still. `write_flags`, the scripts for the run test, the two `measurements.csv` tables, the copied sample script and the prepared flags file all go through a temporary `std::ofstream` followed by `<<`. When the open fails, `<<` does nothing and the statement ends normally. The test goes on as if its fixture existed, and whatever breaks first afterwards gets the blame.

Take `args.json`, which the stand-in template module writes and the run test reads back. If the module never gets as far as writing it, `read_all` returns an empty string today, and `EXPECT_EQ` prints an empty string next to a long JSON array. That could mean that the module wrote nothing or that the file is absent. With the new `read_all`, the same situation first records a failure of the form `cannot open ".../args.json" for reading: No such file or directory`, and the comparison then fails as before.

For writing, take `ok.py` in an `analysis` folder that refuses new files. Today the write statement passes without a word, and the first sign of trouble is probably a non-zero exit code from the interpreter, checked much further down. Afterwards the failure is recorded at the write itself, with the path and the text for the error, such as `Permission denied`. The later checks may still fail, but the first message in the log points at the cause.

I put the check into the helper instead of asking each caller to test for existence. Separate `fs::exists` assertions would have to be repeated at every read, would be easy to forget in the next test, and would miss a file that exists but cannot be opened. For writing there is no helper yet, so I add one beside `read_all`, named `write_test_file`, and route the fixture writes through it. Seven separate stream checks would say the same thing seven times.

Both helpers use `ADD_FAILURE`, not a fatal assertion. `read_all` returns a value, and googletest's `ASSERT` macros work only in functions that return void. The writer could use a fatal one, but that would leave only the helper and not the test that called it, so it would suggest a stop that does not happen. A recorded failure is honest about this: the test is marked as failed, the reason is printed, and `read_all` still returns an empty string, so code that tests for an empty result keeps working.

The reason comes from `errno`, which the standard library does not promise to set when a file stream fails to open. On the POSIX systems these tests are written for, the stream opens the file through the system call, so the value is there in practice. I copy the text of `std::strerror` into a string right after the failed open, because building the failure message allocates and could disturb `errno`. This needs `<cerrno>` and `<cstring>`.

A write can also fail after a successful open, for example on a full disk, and buffered output may show that only when it is flushed. The writer therefore closes the stream explicitly and looks at `fail()` afterwards, which covers both the insertion and the flush. I give no system reason in that case, since `errno` may have been changed by then between the failing call and the check. The explicit close also keeps a property that the comment in `write_flags` relies on: the text is in the file before the step under test reads it.

An existing file that is empty must not become a failure. `read_all` looks only at `is_open()`, so such a file still gives an empty string silently. I deliberately do not look at the state of the `std::stringstream`, because inserting an empty buffer sets its failbit. The writer opens in binary mode everywhere, including the places that use the default mode now; on these systems the two modes produce the same bytes. It also creates no folders, so `write_flags` and the sample fixture still have to make the metadata folders first, and their comments should say that in terms of the helper.

No separate test for the helpers seems worthwhile, since their only new behaviour is to fail the test that uses them. What matters is that the existing expectations stay untouched: the same texts go to the same paths, and the same strings are compared. The reads that remain are all of files that a passing test expects to exist, so a healthy run should record nothing new.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a caller
-// that needs the file to exist has to check for that itself. The temporary stream lives until the
-// end of the statement, which is long enough for its buffer to be copied.
+// A file that cannot be opened fails the running test and reads as an empty string; an empty file
+// gives the same string without a failure. The failure does not end the test, since a function
+// that returns a value cannot use googletest's ASSERT macros.
 std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    // Copied at once, because building the message could change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << p << " for reading: " << reason;
+    return {};
+  }
   std::stringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the contents of the file at `p`, whose folder has to exist. A file that cannot be
+// opened or written fails the running test here, not at some later check that depends on it.
+void write_test_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << p << " for writing: " << reason;
+    return;
+  }
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "could not write all " << text.size() << " bytes of " << p;
 }
 
 // ---------------------------------------------------------------- the template command
@@ -353,12 +377,12 @@
   fs::path flags_file(const std::string& container) {
     return local::flags_file_path(container == "/" ? data() : data() / container.substr(1));
   }
-  // Makes the metadata folder first, because a file stream does not create folders. The temporary
-  // stream closes at the end of its statement, so the text is in the file before the step under
-  // test reads it; earlier contents are replaced.
+  // Makes the metadata folder first, because write_test_file does not create folders. That function
+  // closes the file, so the text is in it before the step under test reads it; earlier contents are
+  // replaced.
   void write_flags(const std::string& container, const std::string& text) {
     fs::create_directories(flags_file(container).parent_path());
-    std::ofstream(flags_file(container), std::ios::binary) << text;
+    write_test_file(flags_file(container), text);
   }
   RunTarget target(const std::string& container, const ResourceId& analysis) {
     return RunTarget{container, ResourceId::new_v4(), analysis};
@@ -577,13 +601,13 @@
 
 TEST_F(LocalRunTest, ScriptsTemplatesAndRefusedPathsInOneRun) {
   // Written without a newline, so the captured output is exactly the two bytes 'o' and 'k'.
-  std::ofstream(dir_ / "analysis" / "ok.py") << "import sys\nsys.stdout.write('ok')\n";
+  write_test_file(dir_ / "analysis" / "ok.py", "import sys\nsys.stdout.write('ok')\n");
   // The template runner's module stands in for the real one: it records its
   // arguments and exits with 3.
-  std::ofstream(dir_ / "lib" / "zarp_excel_template_runner.py")
-      << "import json, os, sys\n"
-         "open(os.path.join(os.path.dirname(__file__), 'args.json'), 'w').write(json.dumps(sys.argv[1:]))\n"
-         "sys.exit(3)\n";
+  write_test_file(dir_ / "lib" / "zarp_excel_template_runner.py",
+                  "import json, os, sys\n"
+                  "open(os.path.join(os.path.dirname(__file__), 'args.json'), 'w').write(json.dumps(sys.argv[1:]))\n"
+                  "sys.exit(3)\n");
   ::setenv("PYTHONPATH", (dir_ / "lib").c_str(), 1);
   // The recorded interpreter does not exist, so this script can succeed only if the Python path of
   // the settings takes its place. The template below is set up the same way.
@@ -656,13 +680,13 @@
     properties_ = project.properties;
     fs::create_directories(dir_ / "analysis");
     // The empty name stands for the root container, the data folder itself. The metadata folders
-    // are made here because the test writes a flags file with a plain stream, which would not
+    // are made here because the test writes a flags file with write_test_file, which does not
     // create them.
     for (const char* c : {"", "a", "b"}) fs::create_directories(dir_ / "data" / c / ".zarp");
     // The expected results follow from these rows: (1.5 - 0.5 + 0.5) / 3 = 0.5 with one negative
     // value for "a", and (2 + 4) / 2 = 3 with none for "b".
-    std::ofstream(dir_ / "data" / "a" / "measurements.csv") << "sample,value\ns1,1.5\ns2,-0.5\ns3,0.5\n";
-    std::ofstream(dir_ / "data" / "b" / "measurements.csv") << "sample,value\ns1,2\ns2,4\n";
+    write_test_file(dir_ / "data" / "a" / "measurements.csv", "sample,value\ns1,1.5\ns2,-0.5\ns3,0.5\n");
+    write_test_file(dir_ / "data" / "b" / "measurements.csv", "sample,value\ns1,2\ns2,4\n");
   }
 
   fs::path folder(const std::string& c) { return dir_ / "data" / c; }
@@ -737,7 +761,7 @@
     if (sample.fence == "r" && !on_path("Rscript"))
       GTEST_SKIP() << "Rscript is not installed (Debian's r-base-core and r-cran-jsonlite, which scripts/setup.sh "
                       "installs): the R sample did not run";
-    std::ofstream(dir_ / "analysis" / sample.file) << text;
+    write_test_file(dir_ / "analysis" / sample.file, text);
     Script script = new_script_for_path(sample.file).value();
     // A flag of this sample's earlier run, which the runner removes first.
     FlagMap before;
@@ -750,7 +774,7 @@
     // Carries this script's id, so it has to be gone after the run; were it still there, the size
     // check below would find one flag too many.
     before["measurements.csv"].push_back(Flag::create(Severity::Info, "earlier", Source{script.rid, std::nullopt}));
-    std::ofstream(local::flags_file_path(folder("a"))) << local::flags_to_json(before).value();
+    write_test_file(local::flags_file_path(folder("a")), local::flags_to_json(before).value());
 
     auto states = run(script);
     ASSERT_EQ(states.size(), 3u);
